The random cages that check CageEdges are too uniform. Every polygon lists its corners in increasing steps, so in the larger cages an edge between consecutive vertices is always walked in the same direction. Whether a cage has vertices that no polygon touches is left to chance. Both situations matter for grouping face-corners by edge.

Please also compare CageEdges with the map on cages whose polygons wind either way, and on cages with unused vertices below and above the used ones. Keep today's cages exactly as they are. Report each kind separately by name, even though the existing comparison's test name changes.

The generator `random_polygons` takes only a seed. It places corner k of a polygon at `(first + k * step) % vertex_count`, where `step` is 1 or 2, so each polygon goes round the vertex numbers in the increasing direction. The randomness covers the starting vertex, the corner count and the step, but never the winding.

Seed 19 shows the effect. It gives 5 + 19 % 20 = 24 vertices. A triangle with `first` 3 and `step` 1 has the corners 3, 4, 5, so its first edge runs from 3 to 4. Any other polygon of that cage that has the edge between 3 and 4 also walks it from 3 to 4, because a closing edge spans 2, 3 or 4 vertices at step 1 and 4, 6 or 8 at step 2. Neighbouring faces of an ordinary consistently wound mesh cross their shared edge in opposite directions, and this cage never does that for consecutive vertices.

The smallest cages are less uniform. With seed 0 there are 5 vertices, and four corners from 0 at step 2 give 0, 2, 4, 1, which closes from 1 back to 0, while a step of 1 walks from 0 to 1. So opposite directions are not entirely absent today, but they come only from closing edges and wrapping. I want them to be common in every size of cage.

Unused vertices are the second gap. The positions are sized to exactly `vertex_count`, and 30 polygons of at least three corners spread over at most 24 vertices, so most vertices are probably used in most cages. Nothing guarantees an unused vertex at the low or the high end of the numbering. Those ends are where a per-vertex index is most likely to go wrong, if CageEdges keeps one. The contract in the header comment already covers this case, since a pair that is not an edge must give nothing.

I add a small `CageShape` with a name, a `mixed_winding` flag and an `unused_vertices` count, and pass it to `random_polygons`. With mixed winding, each polygon draws one more random number to decide whether its corners are listed backwards. The triangle 3, 4, 5 then becomes 5, 4, 3 when it is reversed, so the edge between 3 and 4 starts at its second corner and runs from 4 to 3. With three unused vertices at each end, the same forward triangle becomes 6, 7, 8, and the cage for seed 19 has 30 vertices, hence 90 position values.

The extra draw must not disturb the existing cages. It stands behind `shape.mixed_winding &&`, so a shape without mixed winding consumes the same random numbers as before. With `unused_vertices` at zero, the index and the size of `positions` reduce to the present expressions. The `SameWinding` shape therefore reproduces the fifty cages of today, and a failing seed there means the same cage as it does now. `UnusedVertices` keeps the forward winding, so a failure in it points to the numbering and not to the direction.

I considered reversing some polygons unconditionally, which would need no parameter. That would shift the random sequence and replace today's cages instead of adding to them. A second loop inside the test would keep them, but it would nest the comparison one level deeper and stop the report from telling the shapes apart. A value-parameterised test leaves the comparison in place and needs only a different call to the generator. GoogleTest is already in use here, and the one extra include is `<string>` for the name function.

The suite needs a fixture class of its own, `CageEdgesOfShape`, because `TEST_P` takes the name of a fixture class as its suite name and `CageEdges` is already the class under test, while `AnEmptyCageHasNone` stays a plain `TEST` in `CageEdges`. The comparison therefore runs under names such as `Random/CageEdgesOfShape.GroupsFaceCornersAsAMapOfVertexPairsDoes/MixedWinding`. A filter that selects the old full name would no longer match, so any such filter in the build scripts still has to be checked.

The map stays the reference for all three shapes, because its key is the sorted pair and does not depend on winding or on which vertices are used. What the new shapes pin down is that face-corners from both directions end up in one ascending list, and that unused vertices neither gain edges nor shift the lists of others. The header comment has to name the shapes, and the comment in the generator has to speak of the vertices that the polygons run over, since the whole cage can now have more than 24.

@@ -1,9 +1,10 @@
 /*
  * Checks CageEdges against a std::map from sorted vertex pairs to the face-corners that start each
- * edge, over fifty seeded random cages. for_each_edge must visit the edges in the map's order,
- * pair by ascending pair, and list each edge's face-corners ascending, which is the order the map
- * gathers them in. sides(a, b) must give the same list for every ordered pair of vertices, in
- * either direction, and nothing for a pair that is not an edge.
+ * edge, over fifty seeded random cages of each shape: polygons that all wind one way, polygons that
+ * wind either way, and unused vertices around those that the polygons run over. for_each_edge must
+ * visit the edges in the map's order, pair by ascending pair, and list each edge's face-corners
+ * ascending, which is the order the map gathers them in. sides(a, b) must give the same list for
+ * every ordered pair of vertices, in either direction, and nothing for a pair that is not an edge.
  */
 #include "cli/cage_edges.h"
 
@@ -11,32 +12,50 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace sds_cli {
 namespace {
 
+/// What sets one group of random cages apart from another.
+struct CageShape {
+    const char* name;
+    /// Whether a polygon may list its corners backwards, decided at random for each one.
+    bool mixed_winding;
+    /// How many vertices no polygon uses at each end of the numbering, below and above the others.
+    std::uint32_t unused_vertices;
+};
+
 /// Random polygons over few vertices, so that edges are shared by one, two and many of them.
-ControlCage random_polygons(unsigned seed) {
-    // The cage has 5 to 24 vertices, all at the origin, and 30 polygons of 3 to 5 corners. Each
+ControlCage random_polygons(unsigned seed, const CageShape& shape) {
+    // The 30 polygons have 3 to 5 corners, over 5 to 24 vertices that are all at the origin. Each
     // polygon runs over consecutive vertices, or every second vertex, modulo the vertex count. A
     // step of 2 can visit a vertex twice: five corners over six vertices give 0, 2, 4, 0, 2.
     std::mt19937 engine(seed);
     const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
     ControlCage cage;
     const std::uint32_t vertex_count = 5 + seed % 20;
-    cage.positions.resize(3 * vertex_count);
+    cage.positions.resize(3 * (vertex_count + 2 * shape.unused_vertices));
     for (unsigned p = 0; p < 30; ++p) {
         const std::uint32_t count = 3 + random() % 3, first = random() % vertex_count, step = 1 + random() % 2;
+        // Without mixed winding nothing is drawn here, so the polygons depend on the seed alone.
+        const bool reversed = shape.mixed_winding && random() % 2 == 1;
         cage.polygon_counts.push_back(count);
-        for (std::uint32_t k = 0; k < count; ++k) cage.polygon_indices.push_back((first + k * step) % vertex_count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t corner = reversed ? count - 1 - k : k;
+            // The vertices that the polygons run over start after the lower unused ones.
+            cage.polygon_indices.push_back(shape.unused_vertices + (first + corner * step) % vertex_count);
+        }
     }
     return cage;
 }
 
-TEST(CageEdges, GroupsFaceCornersAsAMapOfVertexPairsDoes) {
+class CageEdgesOfShape : public testing::TestWithParam<CageShape> {};
+
+TEST_P(CageEdgesOfShape, GroupsFaceCornersAsAMapOfVertexPairsDoes) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         SCOPED_TRACE(seed);
-        const ControlCage cage = random_polygons(seed);
+        const ControlCage cage = random_polygons(seed, GetParam());
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> expected;
         std::uint32_t first = 0;
         for (const std::uint32_t count : cage.polygon_counts) {
@@ -69,6 +88,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Random, CageEdgesOfShape,
+                         testing::Values(CageShape{"SameWinding", false, 0},
+                                         CageShape{"MixedWinding", true, 0},
+                                         CageShape{"UnusedVertices", false, 3}),
+                         [](const testing::TestParamInfo<CageShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 TEST(CageEdges, AnEmptyCageHasNone) {
     const ControlCage cage;
     const CageEdges edges(cage);
